When a test case hangs, the watchdog's report can hang with it. The report needs the C streams, and the hung thread may be holding one of them. Then the test program does not end, and if the stream is standard error, not even the name of the stuck case appears.

Please make the stuck case's name and its time limit come out first, without depending on the C streams. Whatever else the report waits for may then delay the end of the program by a few seconds at most. If the rest cannot be completed in that time, the output should say so. The existing texts and the exit code stay.

`Report` runs once a case has overrun its deadline, so at that point some thread of the process is stuck in an unknown place. The comment above the function already draws one conclusion from this: the hung thread may hold anything that an orderly exit would wait for, which is why the function finishes with `TerminateProcess`. The body does not apply the same caution to itself. Before it reaches `TerminateProcess`, it builds a `std::string`, asks for the log lines, calls `fputs` on `stderr` and flushes both streams, all on a single thread with no limit on the time.

The log record is the one resource that is treated carefully, because `FakeMonitor::TryLines` gives up when a thread holds it. The C streams have locks as well, and `fputs` and `fflush` wait for them without a limit. A second weakness is the order of the work. The whole report is collected in one string and written in one go, so the most valuable part, the name of the case, is exposed to every wait that comes before the write and to the write itself.

Take a case named `HeldCalls.Stop` with a limit of 60000 ms, whose hung thread holds the lock of `stdout`. With the present lines the report text does reach standard error, but `fflush(stdout)` then never returns and `TerminateProcess` is never called. The program stays until something outside ends it. If the same thread holds the lock of `stderr` instead, `fputs` blocks and nothing is printed at all, which is exactly the silent time-out that the watchdog is meant to prevent.

I want to split the report by risk. The first line needs only the name and two numbers, so I format it into a buffer on the stack and hand it to `WriteFile` on the standard error handle, which bypasses the stream lock. Everything that may block, meaning the log lines, the C streams and the flush of `stdout`, moves to `WriteDetails`, which runs on a thread of its own. `Report` waits for that thread for `kDetailsMs`, which is 5000, and then ends the process whether the thread has finished or not.

The opposite arrangement would keep the report where it is and start a helper that ends the process after a delay. I prefer not to do that, because a new thread has to pass the loader lock before it runs its function, and a hang while a library is being loaded or unloaded could hold that lock. The helper would then never run, and the process would not end. With the details on the new thread, the same situation costs only the details, since the thread that is already running does the waiting and the termination. Dropping the flush of `stdout` would also remove one wait, but it would lose buffered test output in the ordinary case, where the flush works.

With the new lines, the first example prints the headline for `HeldCalls.Stop` with 60 s, then the log lines, and then blocks in `fflush(stdout)` on the helper thread. After 5 s the closing line says that the rest of the output could not be written, and the process ends with exit code 3. In the second example the headline still appears, `fputs` blocks on the helper, and the closing line and the exit follow in the same way. When nothing is held, the helper finishes at once and the wait adds no noticeable delay.

Some details need care. `WriteFile` does no newline translation, so the texts that go through it carry `\r\n` themselves, as the text-mode stream would have produced. The name is limited to 400 characters in the format, so the headline and its line end always fit into 512 bytes. If `CreateThread` fails, the wait on a null handle fails immediately, and this is treated like an unfinished report. The helper receives no pointer to the watchdog, so it does not depend on that object's lifetime.

One limit remains. If nobody reads a full standard error pipe, `WriteFile` itself can block, just as `fputs` does today. I accept that, because such a report has no reader. There is also a longer period in which the case may finish while the report is being written. The destructor then waits for the watchdog thread and does not return, because the process ends first, and I note this beside that wait.

A test would have to run the program as a child process, because the outcome is its termination. It should hold the lock of `stdout` in a case with a short limit, and check for the headline, the closing line and exit code 3 within a bounded time. A second run with nothing held should show the headline followed by the log section, without the closing line.

@@ -2,7 +2,8 @@
  * Runs a second thread beside a test case and ends the whole process with a report once the case's
  * deadline passes. The constructor fixes the start time and starts the thread, which sleeps on an
  * event and rereads the atomic deadline as it wakes. The destructor signals that event and joins
- * the thread, so a case that ends in time leaves nothing running.
+ * the thread, so a case that ends in time leaves nothing running. Once the deadline has passed, a
+ * further thread writes the part of the report that may block, and gets only a few seconds for it.
  */
 #include "CaseWatchdog.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr size_t kLinesShown = 25;
 constexpr UINT kExitCode = 3;
+// How long the part of the report that may block can hold up the end of the program.
+constexpr DWORD kDetailsMs = 5000;
+
+// Goes past the C streams, whose locks the hung thread may hold. Nothing translates line ends
+// here, so `text` brings its own "\r\n".
+void WriteNow(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Runs in a thread of its own, since any step may wait for something the hung thread holds. The
+// flush of the standard output comes last, so that it cannot keep the log lines back.
+DWORD WINAPI WriteDetails(LPVOID) {
+    std::string details;
+    std::vector<LogLine> lines;
+    if (FakeMonitor::TryLines(lines)) {
+        details = "The library's last log lines (level, text):\n";
+        // With 40 lines recorded, the report starts at index 15 and shows the last 25.
+        const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        details += Describe(std::vector<LogLine>(lines.begin() + first, lines.end()));
+    } else {
+        details = "The log record is held by a thread that does not return.\n";
+    }
+    fputs(details.c_str(), stderr);
+    fflush(stderr);
+    fflush(stdout);
+    return 0;
+}
 }  // namespace
 
 CaseWatchdog::CaseWatchdog(DWORD limitMs)
@@ -29,7 +59,8 @@
 CaseWatchdog::~CaseWatchdog() {
     SetEvent(done_);
     if (thread_ != nullptr) {
-        // The thread still uses this object and the event, so both must outlive it.
+        // The thread still uses this object and the event, so both must outlive it. If it is
+        // already reporting, this wait does not return, because the process ends first.
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
@@ -58,23 +89,19 @@
     }
 }
 
-// Written straight to the standard error and the program ended at once: the hung thread
-// may hold anything that an orderly exit would wait for.
+// The hung thread may hold anything that the report or an orderly exit would wait for. So the
+// case is named first, the details get a limited time, and the program is ended without cleanup.
 void CaseWatchdog::Report() const {
-    std::string report = "\nwatchdog: " + name_ + " still runs after " +
-                         std::to_string((deadline_ - started_) / 1000) + " s; the test program is ended.\n";
-    std::vector<LogLine> lines;
-    if (FakeMonitor::TryLines(lines)) {
-        report += "The library's last log lines (level, text):\n";
-        // With 40 lines recorded, the report starts at index 15 and shows the last 25.
-        const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
-        report += Describe(std::vector<LogLine>(lines.begin() + first, lines.end()));
-    } else {
-        report += "The log record is held by a thread that does not return.\n";
-    }
-    fputs(report.c_str(), stderr);
-    fflush(stderr);
-    fflush(stdout);
+    char headline[512];
+    // The name is cut at 400 characters, so that the line always fits together with its end.
+    snprintf(headline, sizeof(headline),
+             "\r\nwatchdog: %.400s still runs after %lu s; the test program is ended.\r\n", name_.c_str(),
+             static_cast<unsigned long>((deadline_ - started_) / 1000));
+    WriteNow(headline);
+    // Without a thread the wait fails at once, which counts as unfinished too.
+    const HANDLE details = CreateThread(nullptr, 0, WriteDetails, nullptr, 0, nullptr);
+    if (WaitForSingleObject(details, kDetailsMs) != WAIT_OBJECT_0)
+        WriteNow("\r\nwatchdog: the rest of the output could not be written.\r\n");
     TerminateProcess(GetCurrentProcess(), kExitCode);
     ExitProcess(kExitCode);
 }
